A repaint sends each saved cell's byte to the caller as it stands. Some PC glyphs share their code with something a terminal or the line obeys: carriage return, backspace, escape, ^V, ^Y, XOFF. Such a cell moves the cursor or starts a code instead of being drawn, and the rest of the row lands in the wrong place.

Each of these cells should take exactly one column, shown as a similar-looking ordinary character, and byte 0 as a blank. Glyphs that terminals draw, such as the card suits, go out unchanged. The local screen should keep the real glyphs.

SendRow builds a string of cells that share an attribute and appends `CellChar(cell)` to it unaltered. That is right for letters and box characters, but a cell holds a glyph number, not a byte of a terminal stream. In code page 437 the numbers 0 to 31 and 127 are pictures too: 0x0D is a note, 0x1B a left arrow, 0x19 a down arrow. On the wire the same numbers mean carriage return, escape and ^Y.

Take a row that starts at column 10 and holds 'A', 0x0D, 'B' in attribute 0x07, with full rows asked for. At present the string is those three bytes. The terminal draws the A in column 10, returns to column 1 at the 0x0D, and draws the B there, so column 12 stays empty and column 1 is overwritten. A cell of 0x1B is worse, because the text after it may be taken as part of a code. After GotoXY the row relies on each byte advancing the cursor by one column, and these bytes break that.

Such cells can plausibly occur. A saved screen comes straight from the PC's cells, where direct printing stores bytes without interpreting them, and a door may also fill a buffer itself. RepaintScreen accepts any buffer that is large enough, so the place to deal with the mismatch is where a cell becomes a byte to send.

I therefore want one small function, SentChar, that gives the byte to send for a cell. A switch suits it, since the set is short and irregular and each case can carry a comment naming its glyph. It covers 0x00, 0x07 to 0x0F, 0x11, 0x13, 0x16, 0x18 to 0x1B and 0x7F. These are the codes that ring, move the cursor, shift character sets, pause the line, or open or cancel a code, plus the two that many terminals simply swallow. Every stand-in is one printable character: arrows become '^', 'v', '<' and '>', the sun becomes '*', and the bullet becomes the small dot 0xF9. With this the first example sends "AdB", and the B lands in column 12.

Replacing everything below 32 would be simpler, but it would cost something that works today. Caller terminals of this kind usually draw 0x03 to 0x06 as the card suits, and a card game's screen would lose them for no gain, so the default case returns the cell's own byte. I do include 0x11 and 0x13, although many terminals draw them. On a line with XON/XOFF handshaking they are flow control, and a 0x13 sent as data can stop the caller's typing. A '<' instead of a filled triangle is a small price for that.

Skipping such a cell with a cursor move is the other option, and I reject it. It would leave a hole where the caller had a glyph, and with full rows it would leave whatever was on the screen before. A character of similar shape costs one byte and keeps the row a plain string.

Byte 0 deserves separate thought, because the PC shows it as a blank. Today the trim looks only for ' ', so a row of 'H', 'i' and three cells of byte 0 on black keeps all five bytes: `find_last_not_of(' ')` stops at the last 0. Once SentChar turns byte 0 into a space before it joins the run, the existing trim drops those three and sends "Hi". With full rows, the same cells go out as three spaces. The trim condition itself needs no change, but its comment should say that byte 0 counts as a blank.

There is one side effect to repair. SendText also draws what it sends on the local screen, so the stand-ins would replace the real glyphs there. The sysop would see a 'd' for a note, and the next SaveScreen would store the 'd' for good. After each row I put the cell's own character back through `s.video.Put`, keeping the attribute that the emulator has just drawn. Byte 0 is left out of that step, since its stand-in already looks the same.

Put computes an index without checking it, so RestoreGlyphs has to check the bounds itself. It returns for a row outside 1 to kScreenRows and clamps the columns to 1 through kScreenCols, which needs std::min and std::max. The loop in RepaintScreen can then take the row's cell pointer once and give it to both SendRow and RestoreGlyphs. The signatures of RepaintScreen stay as they are, so get_key's use around a held screen compiles unchanged, and a buffer of ordinary characters produces the same bytes as before.

A test should repaint a row containing 0x0D and check both the bytes sent and that the local cell still holds 0x0D afterwards. Others should cover 0x1B followed by '[', trailing cells of byte 0 with and without trimming, and a row of 0x03 to 0x06 that goes out untouched. A row ending at column 80 with a replaced glyph in its last cell would check the clamp's upper end.

@@ -1,7 +1,9 @@
 #include "kit/call/repaint.h"
 
+#include <algorithm>
 #include <string>
 
+#include "kit/platform/pc_screen.h"
 #include "kit/screen/emulator.h"
 #include "kit/terminal/codes.h"
 #include "kit/terminal/output.h"
@@ -14,6 +16,35 @@
 
 std::int16_t Fg(std::uint8_t attr) { return static_cast<std::int16_t>(attr % 16); }
 std::int16_t Bg(std::uint8_t attr) { return static_cast<std::int16_t>((attr & 0x7F) / 16); }
+
+// The byte sent for a cell. Some glyphs have the number of a code that the
+// terminal or the line obeys instead of drawing it, and the rest of the row
+// would then land in the wrong columns: each of them goes out as a character
+// of about its shape. The other glyphs below 32 (the card suits among them)
+// are drawn by the caller's terminal and go as they are.
+std::uint8_t SentChar(Cell cell) {
+  switch (CellChar(cell)) {
+    case 0x00: return ' ';   // shown as a blank
+    case 0x07: return 0xF9;  // bullet (bell)
+    case 0x08: return 0xFE;  // bullet in a block (backspace)
+    case 0x09: return 'o';   // ring (tab)
+    case 0x0A: return 0xFE;  // ring in a block (line feed)
+    case 0x0B: return 0xE5;  // male sign (vertical tab)
+    case 0x0C: return 0xE8;  // female sign (form feed)
+    case 0x0D: return 'd';   // note (carriage return)
+    case 0x0E: return 'n';   // two notes (shift out)
+    case 0x0F: return '*';   // sun (shift in)
+    case 0x11: return '<';   // left triangle (XON)
+    case 0x13: return '!';   // two exclamation marks (XOFF)
+    case 0x16: return '-';   // bar (^V)
+    case 0x18: return '^';   // up arrow (cancel)
+    case 0x19: return 'v';   // down arrow (^Y)
+    case 0x1A: return '>';   // right arrow (substitute)
+    case 0x1B: return '<';   // left arrow (ESC)
+    case 0x7F: return '^';   // house (delete)
+    default: return CellChar(cell);
+  }
+}
 
 // Both terminals' colour codes (ESC [ 0;..m, ^V ^A) switch blink off, so a
 // blinking cell gets its colour first and the blink after it. The colour
@@ -42,12 +73,27 @@
       last = CellAttr(cell);
       SelectAttr(s, last);
     }
-    run += static_cast<char>(CellChar(cell));
+    run += static_cast<char>(SentChar(cell));
   }
-  // Trailing blanks look like the cleared screen only on a black background;
+  // Trailing blanks (cells of byte 0 are blanks by now too) look like the
+  // cleared screen only on a black background;
   // blanks of a coloured bar up to the row's end are sent.
   if (trim && Bg(last) == 0) run.erase(run.find_last_not_of(' ') + 1);
   SendRun(s, run);
+}
+
+// SendText has drawn the stand-ins of SentChar on the local screen too, which
+// can show the glyphs themselves: they are put back there, in the colour just
+// drawn, so that the sysop sees them and a later save holds them again.
+void RestoreGlyphs(Session& s, const Cell* cells, int row, int left, int right) {
+  if (row < 1 || row > kScreenRows) return;
+  const int end = std::min(right, kScreenCols);
+  for (int col = std::max(left, 1); col <= end; ++col) {
+    const Cell cell = cells[col - left];
+    const std::uint8_t glyph = CellChar(cell);
+    if (glyph == 0 || SentChar(cell) == glyph) continue;
+    s.video.Put(row, col, glyph, CellAttr(s.video.At(row, col)));
+  }
 }
 
 }  // namespace
@@ -68,9 +114,10 @@
   std::uint8_t last = CellAttr(buffer[0]);
   SelectAttr(s, last);
   for (std::int16_t row = top; row <= bottom; ++row) {
+    const Cell* cells = &buffer[static_cast<std::size_t>((row - top) * width)];
     GotoXY(s, row, left);
-    SendRow(s, &buffer[static_cast<std::size_t>((row - top) * width)], left, right,
-            trim == RowTrim::TrailingBlanks, last);
+    SendRow(s, cells, left, right, trim == RowTrim::TrailingBlanks, last);
+    RestoreGlyphs(s, cells, row, left, right);
   }
   SetWindow(s, 1, 1, 80, 23);
 }
